A failing file operation can cost a session log more than it should. When a kept log cannot be moved up a number, opening a new log overwrites an older one. One failed write also silences the log until it is reopened. Logs that cannot be moved should keep their contents, even if new lines then continue the latest log. Logging should resume once writing works, with a line saying that earlier lines may be missing.

Both problems come from file errors that nobody looks at. `SetLogLevel` passes the same `ignored` error code to the `remove` and to each `rename`, so a missing file, which is normal, looks the same as a log that exists but will not move. The loop carries on either way, and the new file is always opened with `std::ios::trunc`. In `Log`, a failed write sets the stream's error state and nothing clears it, so each later `<<` on that stream does nothing.

Take station 42 with logs 1 to 4 present and a non-empty directory sitting at `VdbLog42_05.txt`. Today the `remove` fails, 4 to 5 fails, and then 3 to 4 succeeds and replaces log 4, whose contents are gone. With the new lines the first failure ends the loop, so all four logs stay where they are and the new lines are appended to `VdbLog42_01.txt`. The other case is a directory that does not allow renames while `VdbLog42_01.txt` itself is writable. Today each rename fails and the truncating open empties the previous log; afterwards it is kept and continued.

Only `no_such_file_or_directory` counts as harmless, because gaps in the numbering are ordinary and must not stop the rotation. I considered answering an error when the rotation fails, but a session that can still write a log is better served by having one, and callers already treat -3 as meaning that the file could not be created. That answer stays: if `PrivateDir` is unusable, the append open fails as the truncating one does. The cost is that log 1 can grow over several sessions while the obstacle remains, which I accept over losing old logs.

For `Log`, recording the failure through `SetLastError` is tempting but wrong: recorded errors probably come back into `Log` through the sink, and a full disk would replace the error the caller actually cares about. The stream's own state already remembers that something failed, so the next call can clear it and flush first. If the flush fails, the call returns and its line is dropped, which also keeps text from piling up in the buffer. If it succeeds, a line break separates any half-written line, and a level 1 line says that earlier lines may be missing. That line goes through `Log` itself, which cannot recurse further because the stream is good by then. I say "may" because the buffer can still hold the failed text and deliver it late.

A test should put a non-empty directory at `LogFileName(5)`, write known text into logs 1 to 4, raise the level, and check that the answer is 0, that logs 2 to 4 are unchanged and that log 1 starts with its old text. The ordinary rotation, including one with gaps, should still give a fresh log 1. The write recovery is harder to provoke portably; a file size limit on the test process, lifted again afterwards, is one way.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/VdbErrors.h"
 #include "storage/VdbPageMan.h"
@@ -79,13 +80,20 @@
   Level = std::clamp(Level, 0, kMaxLogLevel);
   if (Level > 0 && !FLogFile) {
     // The oldest log goes; the others move up one number; the new one is number 1.
-    std::error_code ignored;
-    std::filesystem::remove(LogFileName(kKeptLogs), ignored);
-    // Counting down moves 4 to 5 before 3 to 4, so no rename lands on a file not yet moved;
-    // missing files only set the ignored error.
-    for (int no = kKeptLogs - 1; no >= 1; --no)
-      std::filesystem::rename(LogFileName(no), LogFileName(no + 1), ignored);
-    auto file = std::make_unique<std::ofstream>(LogFileName(1), std::ios::out | std::ios::trunc);
+    std::error_code error;
+    std::filesystem::remove(LogFileName(kKeptLogs), error);
+    // Counting down moves 4 to 5 before 3 to 4, so no rename lands on a file not yet moved.
+    // A missing file is no failure; any other error ends the rotation, since the next rename
+    // would replace the log that stayed behind.
+    bool rotated = true;
+    for (int no = kKeptLogs - 1; no >= 1 && rotated; --no) {
+      std::filesystem::rename(LogFileName(no), LogFileName(no + 1), error);
+      rotated = !error || error == std::errc::no_such_file_or_directory;
+    }
+    // After a failed rotation number 1 may still be the previous log, so it is continued
+    // instead of emptied.
+    const std::ios::openmode mode = rotated ? std::ios::trunc : std::ios::app;
+    auto file = std::make_unique<std::ofstream>(LogFileName(1), std::ios::out | mode);
     if (!*file) {
       FLogLevel = 0;
       // kVdbErrFileWrite is 3, so this answers -3.
@@ -109,6 +117,15 @@
 
 void TVdbServices::Log(int Level, const std::string& Subsystem, const std::string& Message) {
   if (!FLogFile || Level > FLogLevel) return;
+  if (!*FLogFile) {
+    // An earlier write failed, e.g. on a full disk. While the file still takes nothing, this
+    // line is dropped too; the failure is not recorded as the last error, which would log again.
+    FLogFile->clear();
+    if (!FLogFile->flush()) return;
+    // The line break ends a line that was cut off in the middle.
+    *FLogFile << '\n';
+    Log(1, "Services", "Earlier log lines may be missing: writing the log file failed");
+  }
   *FLogFile << kxFormat("%12s %2d %-20s %s", {TimeStamp(), Level, Subsystem, Message}) << '\n';
   // Each line is flushed at once rather than kept in the stream's buffer.
   FLogFile->flush();
